When StretchAndShift is called with both an X scale and a Y shift, counts vanish for no good reason. A channel that the X step fills past 65535 is cut there straight away, even when the Y shift would then divide it between two rows that both have room. The map and the returned total come out too low. A cell should be cut only if it still exceeds 65535 once stretching and shifting are both finished. Requests that use only one of the two steps, and maps that never fill a cell that far, must give the same results as today.

StretchAndShift promises to move counts, not to lose them, apart from the limit that a 16-bit cell imposes. With one step it keeps that promise. With two steps it does not, because the limit is applied twice: once between the X step and the Y step, and once at the end. The first application is the problem.

The cause is how the two steps are connected. The X step collects its results in w, whose cells are 64-bit, so a channel can hold far more than 65535 at that point. The Y step, however, reads its input from map, which is 16-bit. The stretched counts therefore have to be written back through ToCell before the Y step starts, and the comment there says openly that a cell above 65535 is already cut before it is shifted.

A small example shows the loss. Take a map with 60000 counts in each of the cells (10, 20) and (11, 20), and call the function with a = 0.5 and b = 0.5. Column 10 moves to exactly 5.0 and puts all 60000 in channel 5. Column 11 moves to 5.5 and puts 30000 in each of channels 5 and 6. The working cell (5, 20) now holds 90000.

Today that cell is cut to 65535 before the shift. Row 20 moves to 20.5, so row 21 receives 32768 and row 20 keeps 32767. The 30000 counts in channel 6 divide into 15000 and 15000. The four resulting cells add up to 95535, although the map went in with 120000. The missing 24465 counts were cut from a cell that never appears in the result, while both cells of channel 5 end up only about half full.

If the Y step reads the 90000 instead, it places 45000 in each of rows 20 and 21 of channel 5. Together with the two cells of 15000 in channel 6 the total is 120000, and every cell fits. So the Y step should take its input from w, and the write-back between the steps should go. ToCell then runs once, over the finished map, just before SummarizeMap.

The limit itself has to stay, because a map cell is 16-bit. With the same map and b = 1 instead of 0.5, the 90000 counts land whole in row 21, and that cell is still cut to 65535. That is the correct outcome: the counts really do not fit where they belong. The difference is that the cut now depends on the final position and not on an intermediate one.

One smaller option is to leave the structure alone and read from w inside the existing Y loop. That works, because each column is already built up in a separate array before it is stored. But the function is one long body with three X branches and a nested Y step, and the coupling through map was easy to introduce because nothing separates the steps. I prefer to give each step its own helper: StretchRow reads a row of map and adds to a row of 64-bit cells, and ShiftColumn knows only the 64-bit cells. ShiftColumn then has no 16-bit input that it could read by mistake.

Moving the X step out also lets me merge its three branches, since they are the same operation with a different number of pieces. For a below 2 there is one piece, which holds the whole cell and has no offset. For a = 1 the position is the channel itself, the fraction is 0, and the full count lands there, exactly as the special branch does now. For a below 1 the position is a * x, and its lower channel gets the rounded share, as now. From 2 upwards the number of pieces is the truncated a, with the remainder of the division in the last piece, also as now.

The number of pieces needs some care. A finite scale can be hugely negative, and converting such a float to int is undefined. The present code never does that, because the branch for a below 1 has no conversion of a. I keep this property by choosing 1 for everything below 2 and converting only otherwise; the cap at 128 bounds that case. Positions are clamped to 0 through 127, which covers both the rule that a negative scale sends its counts to column 0 and the rule that pieces past the edge land whole in the last channel.

The two steps round differently, and that must not change. The X step gives the rounded share to the lower channel and the remainder to the upper one, while the Y step gives the rounded share to the upper channel. For an odd count exactly halfway between two channels, these choices put the extra count in different places. Forcing both through one splitting routine would alter ordinary results, so only the rounding expression is shared, as RoundedShare, and each step decides which channel receives it.

For a single step the results stay as they are. With b = 0 the old code cut w into map after the X step and then cut the same w into map again, so doing it once gives the same cells. With a = 0 the working map starts as a copy of the data, so the Y step reads the same values from w that it used to read from map. When both steps run but the X step fills no cell past 65535, the write-back changed nothing, so dropping it changes nothing.

Where the results do differ, they can only go up. In the Y step, a larger input count never makes either of its two shares smaller, so no finished cell can be lower than today, and neither can the total. The peak in the returned summary can move, though, because the channels that were cut too early now have their true height relative to their neighbours. The document code that stretches a map uses this summary, so it will see the corrected total and peak without any change of its own. The 64-bit cells are wide enough even if the whole map piles up in one cell, since 16384 cells of 65535 add up to little more than a thousand million.

A few comments have to follow the code. The overview at the top says that stretching saturates and then summarises, without saying when relative to the shift. The remark at the branch without an X step says that the Y step reads the map, which will no longer be true. The comment on the working map should say that its cells stay exact until the finished map is saturated.

A test should pin down the example above: the two cells of 60000 with a = 0.5 and b = 0.5 must give 45000, 45000, 15000 and 15000, and a total of 120000. A companion case with b = 1 should expect 65535 at (5, 21), so that the final limit is also fixed. I would add one stretch without saturation, such as 7 counts in column 10 with a = 2.5, which must still give 3, 3 and 1 in channels 25, 26 and 27. A negative scale that sends a row into column 0 would cover the clamp at the lower edge.

@@ -1,7 +1,8 @@
 /*
  * Maps enter as plain arrays of 128 by 128 counts, and results leave through output arrays,
- * reference parameters or small structs; no state is kept between calls. Stretching works in
- * 64-bit cells, saturates back to 16 bits and then summarises the changed map. Aligning two
+ * reference parameters or small structs; no state is kept between calls. Stretching and shifting
+ * share a map of 64-bit cells, which saturates back to 16 bits only after both steps, and then
+ * the changed map is summarised. Aligning two
  * projections repeatedly calls the chi-square routine, first at whole-channel and then at
  * tenth-channel shifts. Locating the peak alternates sums over a window of the map with parabola
  * fits, each pass using the position found before it. Counts that fall between channels are shared
@@ -23,6 +24,11 @@
 // A map cell from an int sum: counts above 65535 are kept at 65535, as the histogram builder does.
 uint16_t ToCell(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535)); }
 
+// The given share (0..1) of a count, rounded to a whole count.
+int64_t RoundedShare(int64_t v, double share) {
+    return static_cast<int64_t>(static_cast<double>(v) * share + 0.5);
+}
+
 int ClampChannel(int k) { return std::clamp(k, 0, kLast); }
 
 // trunc() of a float that may be far outside an int, as a channel bound.
@@ -31,6 +37,68 @@
     // 0. The limit of a million below also lets FitParabola form hi - lo + 1 without int overflow.
     if (!(v == v)) return 0;
     return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6));
+}
+
+// The X step for one row: adds the counts of `row`, channel x moved to a * x, to the row `out` of
+// the working map. `a` must be finite and at most 128.
+void StretchRow(const uint16_t* row, float a, int64_t* out) {
+    // Stretching would leave empty channels between columns, so each cell is cut into n pieces
+    // spread evenly over the a channels it now covers. With a = 2.5, x = 10 and v = 7 there are
+    // two pieces, 3 at 25.0 and 4 at 26.25; channels 25, 26 and 27 end up with 3, 3 and 1. Below
+    // 2 a single piece holds the whole cell; a far negative scale is never converted to int.
+    const int n = a < 2.0f ? 1 : static_cast<int>(a);
+    const float step = a / static_cast<float>(n);
+    for (int x = 0; x < kMapSize; ++x) {
+        const int64_t v = row[x];
+        if (v == 0) continue;
+        const int64_t q = v / n;
+        // The last piece also takes the remainder of the division, so the pieces sum to v. When v
+        // is below n, q is 0 and the last piece carries everything.
+        const int64_t last = v % n + q;
+        for (int c = 0; c < n; ++c) {
+            // A scale below 0 has no place on the axis: its counts land in column 0. The cap at
+            // 127 makes f zero for pieces past the edge, so they land whole in the last channel.
+            const float t = std::clamp(a * static_cast<float>(x) + static_cast<float>(c) * step, 0.0f, 127.0f);
+            const int k = static_cast<int>(t);
+            const float f = t - static_cast<float>(k);
+            const int64_t amount = c == n - 1 ? last : q;
+            // The lower channel gets the rounded share and the upper one the remainder, so the two
+            // parts add up to the piece exactly. With a = 0.5, x = 5 and v = 10, t is 2.5 and
+            // channels 2 and 3 get 5 each.
+            const int64_t part = RoundedShare(amount, 1.0 - f);
+            out[k] += part;
+            out[ClampChannel(k + 1)] += amount - part;
+        }
+    }
+}
+
+// The Y step for one column: moves column x of the working map `w` by b channels. It reads the
+// 64-bit cells, so counts above 65535 are divided between the rows before anything is cut.
+void ShiftColumn(int64_t* w, int x, float b) {
+    // The column is built up apart from the working map, since its counts move to other rows while
+    // later rows still have to be read.
+    int64_t t[kMapSize] = {};
+    for (int y = 0; y < kMapSize; ++y) {
+        const int64_t v = w[Cell(x, y)];
+        if (v == 0) continue;
+        const float u = static_cast<float>(y) + b;
+        // Anything landing below 1 goes whole into channel 0, even a position such as 0.5, and
+        // anything from 127 up goes whole into the last channel. That keeps k + 1 inside the array
+        // in the split below.
+        if (u < 1.0f) {
+            t[0] += v;
+        } else if (u >= 127.0f) {
+            t[kLast] += v;
+        } else {
+            const int k = static_cast<int>(u);
+            // Here the rounded share belongs to the upper channel. With y = 10, b = 1.25 and
+            // v = 8, u is 11.25, so channel 12 gets 2 and channel 11 keeps 6.
+            const int64_t part = RoundedShare(v, u - static_cast<float>(k));
+            t[k] += v - part;
+            t[k + 1] += part;
+        }
+    }
+    for (int y = 0; y < kMapSize; ++y) w[Cell(x, y)] = t[y];
 }
 
 }  // namespace
@@ -79,97 +147,33 @@
     return peak;
 }
 
+// Both steps run on one working map, so a channel that the X step fills past 65535 can still be
+// divided between two rows by the Y step. With 90000 counts in a cell and b = 0.5 both rows get
+// 45000 and nothing is cut.
 MapSummary StretchAndShift(uint16_t* map, float a, float b) {
     // Both factors 0 would replace the data by an empty working map: the request changes nothing.
     if ((a == 0.0f && b == 0.0f) || !std::isfinite(a) || !std::isfinite(b)) return SummarizeMap(map);
     // Beyond 128 every column but 0 lands in the last one anyway; the cap bounds the work.
     a = std::min(a, 128.0f);
 
-    // Cells are 64-bit so that many columns can pile up in one channel before ToCell saturates
-    // them.
+    // Cells are 64-bit, so even the whole map piled up in one cell stays exact until ToCell
+    // saturates the finished map.
     std::vector<int64_t> w(kMapCells, 0);
     if (a != 0.0f) {
         for (int y = 0; y < kMapSize; ++y) {
-            for (int x = 0; x < kMapSize; ++x) {
-                const int64_t v = map[Cell(x, y)];
-                if (v <= 0) continue;
-                if (a < 1.0f) {
-                    // A scale below 0 has no place on the axis: its counts land in column 0.
-                    const float t = std::max(a * static_cast<float>(x), 0.0f);
-                    const int k = ClampChannel(static_cast<int>(t));
-                    const float f = t - static_cast<float>(k);
-                    // The lower channel gets the rounded share and the upper one the remainder, so
-                    // the two parts add up to v exactly. With a = 0.5, x = 5 and v = 10, t is 2.5
-                    // and channels 2 and 3 get 5 each.
-                    const int64_t part = static_cast<int64_t>(static_cast<double>(v) * (1.0 - f) + 0.5);
-                    w[Cell(k, y)] += part;
-                    w[Cell(std::min(k + 1, kLast), y)] += v - part;
-                } else if (a == 1.0f) {
-                    w[Cell(x, y)] += v;
-                } else {
-                    // Stretching would leave empty channels between columns, so each cell is cut
-                    // into n pieces spread evenly over the a channels it now covers. With a = 2.5,
-                    // x = 10 and v = 7 there are two pieces, 3 at 25.0 and 4 at 26.25; channels
-                    // 25, 26 and 27 end up with 3, 3 and 1.
-                    const int n = static_cast<int>(a);
-                    const float step = a / static_cast<float>(n);
-                    const int64_t q = v / n;
-                    // The last piece also takes the remainder of the division, so the pieces sum
-                    // to v. When v is below n, q is 0 and the last piece carries everything.
-                    const int64_t last = v % n + v / n;
-                    for (int c = 0; c < n; ++c) {
-                        // The cap at 127 makes f zero for pieces past the edge, so they land whole
-                        // in the last channel. Without it f could exceed 1 and the share would
-                        // turn negative.
-                        const float t = std::min(a * static_cast<float>(x) + static_cast<float>(c) * step, 127.0f);
-                        const int k = ClampChannel(static_cast<int>(t));
-                        const int k1 = std::min(k + 1, kLast);
-                        const float f = t - static_cast<float>(k);
-                        const int64_t amount = c == n - 1 ? last : q;
-                        const int64_t part = static_cast<int64_t>(static_cast<double>(amount) * (1.0 - f) + 0.5);
-                        w[Cell(k, y)] += part;
-                        w[Cell(k1, y)] += amount - part;
-                    }
-                }
-            }
-        }
-        // The Y step reads from the map, so the stretched counts must be written back first. A
-        // cell above 65535 is therefore already cut before it is shifted.
-        for (int i = 0; i < kMapCells; ++i) map[i] = ToCell(w[i]);
+            StretchRow(map + Cell(0, y), a, w.data() + Cell(0, y));
+        }
     } else {
-        // Without an X step the working map starts as the data (the Y step reads the map).
+        // Without an X step the working map starts as the data.
         for (int i = 0; i < kMapCells; ++i) w[i] = map[i];
     }
 
     if (b != 0.0f) {
         for (int x = 0; x < kMapSize; ++x) {
-            // The column is built up apart from the map, since its counts move to other rows while
-            // later rows still have to be read.
-            int64_t t[kMapSize] = {};
-            for (int y = 0; y < kMapSize; ++y) {
-                const int64_t v = map[Cell(x, y)];
-                if (v <= 0) continue;
-                const float u = static_cast<float>(y) + b;
-                // Anything landing below 1 goes whole into channel 0, even a position such as 0.5,
-                // and anything from 127 up goes whole into the last channel. That keeps k + 1
-                // inside the array in the split below.
-                if (u < 1.0f) {
-                    t[0] += v;
-                } else if (u >= 127.0f) {
-                    t[kLast] += v;
-                } else {
-                    const int k = static_cast<int>(u);
-                    // Here the rounded share belongs to the upper channel. With y = 10, b = 1.25
-                    // and v = 8, u is 11.25, so channel 12 gets 2 and channel 11 keeps 6.
-                    const int64_t part = static_cast<int64_t>(static_cast<double>(u - static_cast<float>(k)) *
-                                                                  static_cast<double>(v) + 0.5);
-                    t[k] += v - part;
-                    t[k + 1] += part;
-                }
-            }
-            for (int y = 0; y < kMapSize; ++y) w[Cell(x, y)] = t[y];
-        }
-    }
+            ShiftColumn(w.data(), x, b);
+        }
+    }
+    // The only cut: a cell still above 65535 after both steps is kept at 65535.
     for (int i = 0; i < kMapCells; ++i) map[i] = ToCell(w[i]);
     return SummarizeMap(map);
 }
